Holding Lumora's picture down for a second and a half asks for the options, and in Simple mode, which has no button for them, this is how one gets there. While it is held, nothing on the screen shows that the press counts, so an adult easily lets go too early. The picture should show how much of the hold is done, and stop showing it when the hold ends or the pointer leaves. An ordinary short click should look as it does now. Where motion is not wanted, the sign should stand still. The time needed stays the same.

Sign is a QLabel with a single-shot QTimer. A left press starts m_timer, a release stops it, and a move that leaves rect() stops it too. When the longPress interval of 1500 milliseconds runs out, the callback given to the constructor is called. None of these handlers changes anything that is painted, so the label looks the same at 0, at 700 and at 1400 milliseconds of a hold. The comment on the class says that this hold is the way to the options in Simple mode, so the lack of feedback falls on the people who have no button to fall back on.

Someone who has been told to hold the picture cannot tell a hold that is under way from one that has been cancelled. If the pointer slips out of the label after a second, m_timer stops, and holding on for longer does nothing. The same happens when they let go at 1300 milliseconds. Both cases look like a picture that does not react. Shortening longPress would hide the problem a little, but its comment explains that the time has to be longer than a child's click, so I leave the value alone.

I want a ring round the picture that fills clockwise from the top while the hold lasts. The ring is painted in Sign itself, after QLabel::paintEvent has painted the pixmap, so the picture needs no second version. A tool tip or a caption that says to keep holding would be the other obvious form, but it would need translated words, and it would tell children about a way that is deliberately quiet.

The ring must not flash at each ordinary click, because that would invite a child to play with it. I therefore let the first 300 milliseconds pass without any sign, and spread the full circle over the remaining 1200. A click of 200 milliseconds paints only the pixmap both today and afterwards. A hold that has lasted 900 milliseconds shows only the pixmap today. With the ring, the share is 600 of 1200, which is half a circle, or a span of -2880 in the sixteenths of a degree that drawArc takes.

For the progress I read m_timer.remainingTime() instead of keeping a second clock. The timer that decides when the options are asked for is then also the one that the ring shows, and the two cannot drift apart. A default QTimer is coarse and may be off by some per cent, so the remaining time can be slightly more than 1500 at the start. The elapsed time is then slightly negative, which falls under the pause and paints nothing. At the other end remainingTime() is not below 0 while the timer is active, so the share does not exceed 1. When the timer is inactive I return 0 before asking, because remainingTime() gives -1 then.

The repainting needs a timer of its own, since m_timer fires only once. A repeating QTimer of 40 milliseconds that calls update() gives about 30 steps over the visible 1200, which is smooth enough for a small ring. A QVariantAnimation could do the same, but it would be a second source for the duration, and it would still need a rule for how it relates to m_timer. The repeating timer runs only from the press to the end of the hold.

There are three ways for a hold to end: release, leaving the label, and success. All of them go through letGo(), which stops both timers and asks for a repaint. On success it has to run before the callback and not after it. Whoever receives the request may well open a dialog with its own event loop, and in that case a repeating timer stopped afterwards would keep repainting the sign for as long as the dialog is open. Stopping m_timer at that point does no harm, because a single-shot timer is already inactive when it emits timeout.

Motion.h says that motionWanted() is to be asked by whatever loops or slides, and a filling ring is such a thing. Where it returns false, I show the whole ring as soon as the pause is over and keep it still. That still says that the press is being counted and, by vanishing, that the hold has ended. Showing nothing there would leave exactly those users with the present problem.

The colours need a little care. colours::line looks natural for the track, but in the high contrast set it is black, and colours::focus is a dark blue, so the filled part would hardly stand out from the rest. colours::checked is a light blue in the usual set and yellow in the high contrast one, and focus is clearly darker than both. The ring is measured from rect(), 2 pixels inside its edge. If the label is titleButton, that is 44 pixels, on each side, which still has to be checked, the ring is 40 pixels across round a picture of 28, so it touches the pixmap's corners at most.

A test can find the label by its object name picLumora and compare grabs of it. Before a press and about 100 milliseconds into one, the grabs should be equal. At about 900 milliseconds the grab should differ, and after a release or a move outside it should equal the first again. After setCalm(true), two grabs taken at around 600 and 1100 milliseconds should be equal to each other and differ from the resting picture. A full hold should still ask for the options exactly once, and the label should already be back to its resting look when the request arrives.

@@ -1,5 +1,6 @@
 #include "window/MainBar.h"
 
+#include "widgets/Motion.h"
 #include "widgets/PictureButton.h"
 #include "widgets/Theme.h"
 
@@ -16,32 +17,78 @@
 constexpr int signSize = 28;      // pixels
 constexpr int roomForLarge = 700; // height of the window, in pixels, that leaves the tools enough
 constexpr int longPress = 1500;   // milliseconds: longer than a child's click, short enough to be held on purpose
+constexpr int ringPause = 300;    // milliseconds of a press before the ring shows, so that a click shows none
+constexpr int ringStep = 40;      // milliseconds between two pictures of the ring
+constexpr int ringWidth = 3;      // pixels
 
 /// Lumora's own picture. Holding it down is the way to the options in Simple mode, which has no button for them.
+/// Meanwhile a ring round it fills, to show how much of the time is over; where nothing may move, it is whole at once.
 class Sign : public QLabel {
   public:
     Sign(std::function<void()> held, QWidget *parent) : QLabel(parent) {
         setObjectName("picLumora");
         m_timer.setSingleShot(true);
         m_timer.setInterval(longPress);
-        connect(&m_timer, &QTimer::timeout, this, std::move(held));
+        m_frames.setInterval(ringStep);
+        connect(&m_frames, &QTimer::timeout, this, [this] { update(); });
+        connect(&m_timer, &QTimer::timeout, this, [this, ask = std::move(held)] {
+            letGo(); // first: what is asked for may be a dialog that returns late
+            ask();
+        });
     }
 
   protected:
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton) {
             m_timer.start();
+            m_frames.start();
         }
     }
-    void mouseReleaseEvent(QMouseEvent *) override { m_timer.stop(); }
+    void mouseReleaseEvent(QMouseEvent *) override { letGo(); }
     void mouseMoveEvent(QMouseEvent *event) override {
         if (!rect().contains(event->position().toPoint())) {
-            m_timer.stop();
+            letGo();
         }
     }
 
+    void paintEvent(QPaintEvent *event) override {
+        QLabel::paintEvent(event);
+        const qreal share = ringShare();
+        if (share <= 0) {
+            return;
+        }
+        constexpr qreal inset = (ringWidth + 1) / 2.0;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colours::checked, ringWidth));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(colours::focus, ringWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(ring, 90 * 16, -qRound(share * 360 * 16)); // clockwise from the top
+    }
+
   private:
+    /// Ends the press, whether it was long enough or not, and takes the ring away.
+    void letGo() {
+        m_timer.stop();
+        m_frames.stop();
+        update();
+    }
+
+    /// How much of the ring is filled, 0 to 1; 0 where none is to be seen.
+    qreal ringShare() const {
+        if (!m_timer.isActive()) {
+            return 0;
+        }
+        const int elapsed = longPress - m_timer.remainingTime();
+        if (elapsed < ringPause) {
+            return 0;
+        }
+        return motionWanted() ? qreal(elapsed - ringPause) / (longPress - ringPause) : 1;
+    }
+
     QTimer m_timer;
+    QTimer m_frames; ///< repaints the ring while the picture is held
 };
 } // namespace
 
